In the lava jar mini-game, an LED that is switched off disappears completely. The three prop LEDs on the shelf and the LED at the filling station are single green squares, so a dark one leaves bare shelf or station behind. The player cannot tell that a lamp exists there until it lights.

Give these four LEDs a visible off state: a dark rim with a dim lens that stays in place while the LED is off. A lit LED should keep its present colour, size and position, with the rim showing around it. The additions must not take pointer input, and the existing object names must keep working.

Led builds one filled rect of 26 by 26 in the colour {0.3f, 1, 0.4f, 1} and returns its game object. That rect is the whole LED. The widget keeps each prop jar paired with its own LED so that both are switched together, and it holds a separate ref to the station's LED object. Once such an object is inactive, nothing is drawn at its position, because the template puts nothing else there.

The missing piece is therefore in the template and not in the switching logic. The widget only needs an object that it can turn on and off, and it has one. What the scene lacks is a part that remains when that object is off. I can supply it entirely in the builder, without asking the widget to swap colours or to know about a second object.

I add a LedSocket helper that draws a dark rim and, as its child, a dim lens. The lens has exactly the LED's size, so the lit square covers it completely. The rim is 8 units larger in each dimension, which leaves 4 units visible on every side in both states. The dim colour is the lit colour times 0.3 with alpha set back to 1. Color's multiplication scales alpha too, so without WithAlpha(1) the lens would be mostly transparent and the rim would show through it.

The tempting alternative is to make the lit LED a child of its socket. I prefer siblings under the panel. The widget finds the station's LED by name, and keeping ContainerLedOn directly under the panel leaves its parent and its position as they are, whichever way that lookup works. The returned object also stays the lit square alone. If Led returned the socket instead, switching it off would hide everything again and the gap would be back.

Order matters with siblings. The builder already creates the station before the jar that stands on it, so later siblings probably draw on top. Led therefore creates the socket first and the lit square second. Keeping both calls inside Led means that a call site cannot get this order wrong, which is why I pass the socket's name to Led instead of calling LedSocket separately from the loop and from the station code.

The names need some care, since the widget's OnInit searches for objects by name. I use PropLedSocket with the index for the shelf, ContainerLedSocket for the station and UnlitLens for the inner rect. None of them equals PropLed0 or ContainerLedOn, so an exact name search still reaches the same objects. Deriving the socket's name by appending to the LED's name would give ContainerLedOnSocket, which reads badly for a part that represents the off state, so I spell the names out.

The larger outline still has to fit. A prop jar is centred at y = -60 and is 190 high, so its bottom is at -155, while the shelf's lower edge is at -210. A socket of 34 centred at -180 runs from -197 to -163 and sits between the two. At the station the jar's bottom is at -215 and the station's lower edge is at -270. The socket centred at -250 runs from -267 to -233, which leaves 3 units below it. That margin is small enough to deserve a comment, because a slightly larger socket would stick out of the station.

Take the station LED at {180, -250} as an example. When it is off today, its centre shows the station's own colour, {0.25f, 0.25f, 0.3f, 1}, exactly like the area around it. With the socket, the centre shows about {0.09, 0.3, 0.12, 1} inside a rim of {0.1f, 0.1f, 0.12f, 1}. When it is on, the centre is {0.3f, 1, 0.4f, 1} both before and after, and only the rim around it is new. The first prop LED at x = -460 and y = -180 behaves the same way against the shelf colour {0.22f, 0.2f, 0.22f, 1}.

Neither new rect should take part in pointer handling, so both set raycastTarget to false, as the LED itself does. The pairs pushed into propContainers keep their two refs, and the socket is deliberately not part of them. The comment at that spot should say so, because someone might otherwise add the socket to the pair and have it switched off as well.

A test can instantiate the template and check that the four sockets exist, that each has the same centre as its LED, and that the rim and the lens have raycastTarget false. It should then deactivate ContainerLedOn and one of the prop LEDs and confirm that their sockets are still active in the hierarchy. Checking that each socket comes before its LED among the panel's children would pin down the drawing order. It is also worth checking that ContainerLedOn still has the panel as its parent and a size of 26 by 26, since the widget's side of the arrangement rests on that object.

@@ -2,7 +2,8 @@
  * Builds the object tree of the lava mini-game in code and registers it under its template name.
  * The builder adds the widget to the root, hands it the prop jars directly, and creates the other
  * parts under the names that the widget's OnInit searches for. Changing one of those names here
- * therefore means changing it there as well.
+ * therefore means changing it there as well. The LED sockets are scenery: they stay in view while
+ * the widget switches the LEDs on top of them on and off.
  */
 #include "minigames/lava/LavaTemplates.h"
 
@@ -26,6 +27,16 @@
 // the fill to 90 x 170, leaving a rim around the lava.
 constexpr engine::Vector2 kJar{110, 190};
 
+// Size of an LED's lens and of the socket behind it, which shows as a rim 4 wide on every side.
+constexpr engine::Vector2 kLedLens{26, 26};
+constexpr engine::Vector2 kLedSocket = kLedLens + engine::Vector2{8, 8};
+
+// The unlit lens is a darker shade of the lit one. Scaling a colour scales its alpha too, so the
+// lens is made opaque again afterwards.
+constexpr Color kLedLit{0.3f, 1, 0.4f, 1};
+constexpr Color kLedUnlit = (kLedLit * 0.3f).WithAlpha(1);
+constexpr Color kLedRim{0.1f, 0.1f, 0.12f, 1};
+
 // Stacks four layers on a button and adds the jar component last, when its child objects already
 // exist. The layers are not raycast targets, so pointer input goes to the button beneath them.
 HUDLavaContainer& Jar(engine::Transform& parent, const std::string& name, engine::Vector2 at) {
@@ -43,8 +54,19 @@
     return *g.AddComponent<HUDLavaContainer>();
 }
 
-engine::GameObject& Led(engine::Transform& parent, const std::string& name, engine::Vector2 at) {
-    auto& led = FilledRect(parent, name, at, {26, 26}, {0.3f, 1, 0.4f, 1});
+// What remains of an LED while it is off: a dark rim with an unlit lens in it.
+void LedSocket(engine::Transform& parent, const std::string& name, engine::Vector2 at) {
+    auto& rim = FilledRect(parent, name, at, kLedSocket, kLedRim);
+    rim.raycastTarget = false;
+    FilledRect(rim.GetGameObject().GetTransform(), "UnlitLens", {0, 0}, kLedLens, kLedUnlit).raycastTarget = false;
+}
+
+// Creates the socket first, so that the lit lens lies on top and covers the unlit one. Returns
+// the lit lens alone: the socket is its sibling and stays when the returned object is switched off.
+engine::GameObject& Led(engine::Transform& parent, const std::string& name, const std::string& socketName,
+                        engine::Vector2 at) {
+    LedSocket(parent, socketName, at);
+    auto& led = FilledRect(parent, name, at, kLedLens, kLedLit);
     led.raycastTarget = false;
     return led.GetGameObject();
 }
@@ -52,6 +74,8 @@
 void BuildFillLavaContainer(engine::GameObject& root) {
     auto& panel = MakeRoot(root, kPanelSize, {0.15f, 0.13f, 0.14f, 1});
     PanelText(panel, "Title", {0, 340}, {900, 60}, "minigame_title_fill_lava", 40);
+    // Reaches down to y = -210, so the LED sockets fit between the jars' bottoms at -155 and its
+    // lower edge.
     auto& shelf = FilledRect(panel, "Shelf", {-330, -60}, {420, 300}, {0.22f, 0.2f, 0.22f, 1});
     shelf.raycastTarget = false;
     auto* w = root.AddComponent<FillLavaContainerTaskWidget>();
@@ -59,16 +83,18 @@
         // Gives x = -460, -330 and -200, so the middle jar shares the shelf's x of -330.
         const float x = -460.0f + 130.0f * static_cast<float>(i);
         auto& prop = Jar(panel, "PropJar" + std::to_string(i), {x, -60});
-        auto& led = Led(panel, "PropLed" + std::to_string(i), {x, -180});
+        auto& led = Led(panel, "PropLed" + std::to_string(i), "PropLedSocket" + std::to_string(i), {x, -180});
         // The widget stores refs to these pairs, so the prop names are free to change, unlike the
-        // names looked up in OnInit.
+        // names looked up in OnInit. The socket is left out of the pair, because it must not be
+        // switched off with the LED.
         w->propContainers.push_back({engine::Ref<HUDLavaContainer>(&prop), engine::Ref<engine::GameObject>(&led)});
     }
     auto& station = FilledRect(panel, "Station", {180, -60}, {300, 420}, {0.25f, 0.25f, 0.3f, 1});
     station.raycastTarget = false;
-    // The station, jar, LED and scanner head share x = 180 so that they line up in one column.
+    // The station, jar, LED with its socket and scanner head share x = 180 so that they line up in
+    // one column. The socket ends at y = -267, just above the station's lower edge at -270.
     Jar(panel, "ContainerToFill", {180, -120});
-    Led(panel, "ContainerLedOn", {180, -250});
+    Led(panel, "ContainerLedOn", "ContainerLedSocket", {180, -250});
     auto& head = FilledRect(panel, "ScanerContainer", {180, 110}, {200, 40}, {0.45f, 0.45f, 0.55f, 1});
     head.raycastTarget = false;
     FilledRect(head.GetGameObject().GetTransform(), "LaserOn", {0, -30}, {200, 8}, {1, 0.1f, 0.1f, 1}).raycastTarget =
